When shapes are put one after another into the same spot in the drawing order, their order keys halve the remaining gap each time. After roughly fifty of them no key is left, the whole spatial index is thrown away, and the next search measures the entire drawing again. Running out of room in one spot should be settled among the shapes around it, with search results and drawing order unchanged. A full rebuild should remain the fallback when that local repair is not possible. An insertion that fails for lack of memory must not leave the index marked valid.

IndexShapeAt files a shape that has just been put into the list under an order key halfway between the keys of the nearest shapes before and after it. That is cheap as long as a double fits strictly between the two. When none does, the present code sets m_indexValid to false and returns, so the next search has to rebuild the index from the whole list.

The gap closes sooner than one might expect. Take neighbours with keys 5 and 6, and insert each new shape directly after the previous one. The keys run 5.5, 5.75, 5.875 and so on, and the distance to 6 halves every time. Doubles between 4 and 8 lie 2^-50 apart, so after 50 insertions the last key is the double directly below 6. For the 51st shape the midpoint rounds onto one of its neighbours, the test prev < order && order < next fails, and the index is dropped.

Replacing one shape by a long list of pieces probably produces exactly this pattern, because every piece goes behind the one before it. In a large drawing the user then pays for a full build at the next cursor move, since snapping and selection both search through CollectNear. The drawing around the spot has hardly changed, and only a few dozen keys are badly spaced, so rebuilding everything is out of proportion.

One alternative is to start with wider spacing between built keys. That adds no halvings at all: with a spacing of 1024 the keys are 1024 times larger, and the doubles between them lie 1024 times further apart as well. It also gives up the arrangement in which a built entry's key is simply its slot, which lets the index store no keys at all after a build. I would rather leave the build alone and repair the crowded place when it actually fills up.

The repair takes in neighbours from both sides, one pair at a time, until the keys just beyond the run lie far enough apart, and then spreads the run evenly between those two outer keys. Far enough means that the resulting step is at least kSpreadStep, which is 1/16. This leaves room for many more halvings in every gap of the run. The outer keys do not move, so everything outside the run keeps its place relative to it.

In the example, the 51st shape finds neighbours at 6 - 2^-50 and 6. One pair is taken in, and the keys beyond it are 6 - 2^-49 and 7, assuming the following shape still has its built key. Four gaps over a span of about 1 give a step of about 0.25. The lower neighbour moves to about 6.25, the new shape gets about 6.5 and the upper neighbour about 6.75. Two entries move and no rebuild is needed.

The ends of the list need their own rule, because there is no outer key on that side. Suppose there are only two built shapes, with keys 0 and 1, and the gap is filled towards 1 until nothing fits. Taking in one pair leaves 1 - 2^-52 below and the end of the list above. With an open side there is no need to squeeze, so the step is 1.0 and the run gets keys near 2, 3 and 4. If the lower side is open, the run counts down from the key above it, and if both sides are open it starts from zero.

Finding the neighbours is currently a lambda that answers only for the nearest shape. The repair needs the same walk to continue, with the same treatment of empty slots and of shapes the index does not hold. I therefore turn the lambda into a small local class, CSideWalk, which remembers its position, shape and key. IndexShapeAt takes the first step on each side, and SpreadKeys carries on from there. kNeighbourSearchLimit still applies between one shape and the next, so the first step gives the same answers as the lambda does.

The failed midpoint test has a second meaning that I must not lose. It also fails when prev is greater than next, which happens if code has reordered the list without telling the index. Today that leads to a rebuild, which heals it. Spreading a few keys in such a list could hide the disorder, so SpreadKeys refuses when the two nearest keys are not ascending, and CSideWalk answers -1 as soon as a later key does not lie further out than the one before. In both cases the rebuild happens as it does now.

The work also needs a bound. kSpreadLimit lets a run move at most 1024 neighbours. If the keys beyond such a run are still too close together, the repair gives up and the index is rebuilt. By then the crowding is no longer local, and a build in one pass is the better tool.

Moving a neighbour is an Insert of a shape that is already held, and the index documents that as a move to the new rectangle and order. Insert takes a complete item, so each moved shape's rectangle is measured again with IndexRectOf. That also means a moved neighbour is filed under its current extents. Halfway through the moves some keys are new and others old, but no search runs in between, so the passing disorder has no effect.

An exception halfway through does matter. The present code calls Insert while m_indexValid is true, so if memory runs out there, the index still counts as valid although the shape may be missing from it. With several moves, the keys could also be left in a mixed order. I therefore clear the flag before the repair and before the insertions, and set it again only once the last Insert has returned. The exception still reaches the caller as before, and the next search builds the index afresh. The repair allocates small vectors of its own, so a crowded spot can now raise std::bad_alloc where the old code merely gave up. Since the ordinary path through Insert can presumably throw as well, callers face nothing new in kind.

No signature changes, and the new code needs only the public IndexRectOf, the list and the index. What a caller can notice is that IndexBuildCount stays put in cases where it used to rise after a spot filled up. That matches what the count is documented to mean, namely that edits which keep the index in step leave it alone. I still have to check that no existing test counts on a rebuild at that point.

A test should build the index with one search, insert well over fifty shapes one by one into the same gap through IndexShapeAt, and then compare CollectNear over a box around everything with the index on and with it off. The two sequences must be identical, and IndexBuildCount must not have moved. The same test is worth repeating with the gap next to the last shape, so that the open end is covered, and with insertions that always go directly behind the lower neighbour, so that crowding from the other side is covered too. A further case should swap two entries in place without notice and then fill a slot between them. There the index must still be rebuilt, because the keys no longer follow the list.

@@ -3,6 +3,7 @@
 // are those of a walk over every shape.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "shapes/drawing/drawing.h"
@@ -18,6 +19,11 @@
 // A shape put back between neighbours further apart than this in the list (empty slots of
 // undo) makes the index rebuild rather than search for them.
 constexpr int kNeighbourSearchLimit = 1024;
+// Where no order key is left between two neighbours, the shapes around them are spread to at
+// least this step apart; when that would move more neighbours than the limit, the index is
+// rebuilt instead.
+constexpr double kSpreadStep = 1.0 / 16.0;
+constexpr int kSpreadLimit = 1024;
 // The grid is resized when the drawing has grown this much since it was sized.
 constexpr size_t kRegrowFactor = 4;
 constexpr size_t kRegrowFloor = 1024;
@@ -25,6 +31,91 @@
 // fetches of each (where a shape keeps its class, pen and first coordinates).
 constexpr size_t kBuildPrefetchDistance = 16;
 constexpr size_t kCacheLineBytes = 64;
+
+// The shapes on one side of a place in the list, nearest first, with their order keys.
+class CSideWalk {
+public:
+    CSideWalk(CShapeList& list, const CSpatialIndex& index, POSITION pos, bool before)
+        : m_list(list), m_index(index), m_pos(pos), m_before(before)
+    {
+        Step();   // past the place itself
+    }
+    // 1 with the next shape, 0 at the end of the list; -1 when too many empty slots come
+    // first, the index does not hold the shape or its key does not follow the list.
+    int Next()
+    {
+        for (int steps = 0; m_pos; ++steps) {
+            if (steps > kNeighbourSearchLimit)
+                return -1;
+            m_shape = Step();
+            if (!m_shape)
+                continue;
+            const double last = m_order;
+            if (!m_index.OrderOf(m_shape, &m_order))
+                return -1;
+            return (m_before ? m_order < last : m_order > last) ? 1 : -1;
+        }
+        return 0;
+    }
+    CShape* Shape() const { return m_shape; }
+    double Order() const { return m_order; }
+
+private:
+    CShape* Step()
+    {
+        return static_cast<CShape*>(m_before ? m_list.GetPrev(m_pos) : m_list.GetNext(m_pos));
+    }
+
+    CShapeList& m_list;
+    const CSpatialIndex& m_index;
+    POSITION m_pos;
+    bool m_before;
+    CShape* m_shape = nullptr;
+    double m_order = m_before ? std::numeric_limits<double>::infinity()
+                              : -std::numeric_limits<double>::infinity();
+};
+
+// Makes room between two neighbours, on which the walks stand: takes in shapes from both sides
+// until the keys beyond them lie far enough apart and spreads the run evenly between those.
+// Gives the key for the place itself and the neighbours with their new keys; false when the
+// index has to be rebuilt instead.
+bool SpreadKeys(CSideWalk& before, CSideWalk& after, double* order,
+                std::vector<CSpatialIndex::Item>& moved)
+{
+    if (!(before.Order() < after.Order()))
+        return false;
+    std::vector<CShape*> lower, upper;
+    int hasLow = 1, hasHigh = 1;
+    int gaps = 2;   // one more than the run has shapes, the new one included
+    while (hasLow > 0 && hasHigh > 0 && after.Order() - before.Order() < kSpreadStep * gaps) {
+        if (gaps > kSpreadLimit)
+            return false;
+        lower.push_back(before.Shape());
+        upper.push_back(after.Shape());
+        hasLow = before.Next();
+        hasHigh = after.Next();
+        gaps += 2;
+    }
+    if (hasLow < 0 || hasHigh < 0)
+        return false;
+    // Towards an end of the list there is room without limit.
+    const double step = hasLow && hasHigh ? (after.Order() - before.Order()) / gaps : 1.0;
+    const double low = hasLow ? before.Order() : hasHigh ? after.Order() - gaps : 0.0;
+    int place = 0;
+    auto move = [&](CShape* s) {
+        CSpatialIndex::Item item;
+        item.shape = s;
+        item.bounded = CDrawing::IndexRectOf(s, &item.rect);
+        item.order = low + step * ++place;
+        moved.push_back(item);
+    };
+    for (size_t i = lower.size(); i-- > 0;)
+        move(lower[i]);
+    *order = low + step * ++place;
+    for (CShape* s : upper)
+        move(s);
+    return true;
+}
 }  // namespace
 
 bool CDrawing::IndexRectOf(const CShape* shape, CDRect* rect)
@@ -107,25 +198,12 @@
     if (!shape)
         return;
     // The order key lies between those of the nearest shapes before and after it.
-    auto neighbour = [&](bool before, double* order) -> int {
-        POSITION p = pos;
-        if (before)
-            m_shapes.GetPrev(p);
-        else
-            m_shapes.GetNext(p);
-        for (int steps = 0; p; ++steps) {
-            if (steps > kNeighbourSearchLimit)
-                return -1;
-            auto* s = static_cast<CShape*>(before ? m_shapes.GetPrev(p) : m_shapes.GetNext(p));
-            if (!s)
-                continue;
-            return m_index->OrderOf(s, order) ? 1 : -1;
-        }
-        return 0;
-    };
-    double prev = 0.0, next = 0.0;
-    const int hasPrev = neighbour(true, &prev);
-    const int hasNext = neighbour(false, &next);
+    CSideWalk before(m_shapes, *m_index, pos, true);
+    CSideWalk after(m_shapes, *m_index, pos, false);
+    const int hasPrev = before.Next();
+    const int hasNext = after.Next();
+    const double prev = before.Order(), next = after.Order();
+    std::vector<CSpatialIndex::Item> moved;   // neighbours that get new keys to make room
     if (hasPrev < 0 || hasNext < 0) {
         m_indexValid = false;
         return;
@@ -135,7 +213,8 @@
         order = prev + (next - prev) * 0.5;
         if (!(prev < order && order < next)) {   // no room left between them
             m_indexValid = false;
-            return;
+            if (!SpreadKeys(before, after, &order, moved))
+                return;
         }
     } else if (hasPrev) {
         order = prev + 1.0;
@@ -146,7 +225,12 @@
     item.shape = shape;
     item.bounded = IndexRectOf(shape, &item.rect);
     item.order = order;
+    // Insertions cut short (no memory) leave the index to be built again.
+    m_indexValid = false;
+    for (const CSpatialIndex::Item& neighbour : moved)
+        m_index->Insert(neighbour);
     m_index->Insert(item);
+    m_indexValid = true;
 }
 
 void CDrawing::UnindexShape(const CShape* shape)
